The CWB reader ignores the sign that the DataSequence header puts after a component. A column declared as "U(-)" is read exactly like "U(+)", so its samples come out with the wrong polarity and no warning. Components marked "(-)" should come out positive in the named direction, with the stated peak following suit and a note on the channel saying so. Files marked "(+)" must convert as before.

The loop in `make_channels` fills `c.gal` by multiplying each value by `l.to_gal`, and it calls `stated_peak` with the same factor. Nothing there looks at the sign in the DataSequence value. A column titled "U(-)" therefore yields a channel named "U" whose samples keep the sign they have in the file. I take "(-)" to mean that the column counts positive in the direction opposite to its name, so such a channel is upside down, and nothing in the output says so.

I want the sign read from the sequence text where the samples are built. `words` already accepts a set of separators, so splitting on semicolons, blanks and tabs should give one word per column, and the index `k` used for `l.titles` can select the same column. I prefer this to carrying a list of signs through the layout, because the loop is the place that needs the answer. Only the exact suffix "(-)" counts as reversed. A bare title or any other bracketed text keeps its present reading, so this does not introduce a new reason to refuse a file.

Passing a negative factor everywhere would be shorter, but it has two drawbacks. `c.to_gal` describes the unit conversion and should stay positive. `stated_peak` also receives the factor, and it probably scales the tolerance by it, which would make the tolerance negative. I therefore leave both uses of `l.to_gal` as they are and negate the samples and the stated peak separately. The peak has to be negated too: the header presumably states it in the column's own convention, and the `Channel` description says the data's peak must lie within the tolerance of it. If the header states no peak, the optional stays empty.

Take a file in gal, where the factor is 1, with a U sample of -0.837 and a stated peak of -0.837. Under "U(-)" the present code gives -0.837 for both. The new code gives 0.837 for both, while `c.to_gal` remains 1. Under "U(+)" both stay at -0.837. A zero sample needs some care, because plain negation would turn it into negative zero, which some output might print with a minus sign. Subtracting from 0.0 gives an ordinary zero.

`Channel::notes` exists to record what was done to a channel on the way, so a reversed channel gets one entry naming the column as the file marks it. A test should use a sequence such as "Time U(-); N(+); E(+)" and check that only U is negated, that its stated peak flips while the tolerance stays positive, and that only U carries the note. It should also include a zero sample. A second case with all three components marked "(+)" should pin today's samples, peaks and empty notes.

@@ -110,6 +110,17 @@
   return titles;
 }
 
+// Whether column k of the sequence is marked "(-)", that is, counts positive
+// against the direction its title names: in "Time U(-); N(+); E(+)" only
+// column 1 is.
+bool is_reversed(std::string_view sequence, std::size_t k) {
+  // Split at semicolons and blanks, as column_titles does, so that k means
+  // the same column here as in the titles.
+  const std::vector<std::string_view> columns = words(sequence, "; \t");
+  const std::size_t open = columns[k].find('(');
+  return open != std::string_view::npos && columns[k].substr(open) == "(-)";
+}
+
 // What a key holds in brackets: the time zone of "StartTime(GMT+08)", the
 // unit of "Depth(km)"; "" when none.
 std::string_view zone_of(std::string_view key) {
@@ -378,11 +389,21 @@
     c.unit = l.unit;
     c.to_gal = l.to_gal;
     c.gal.reserve(l.rows);
-    // Sample r of component k sits at r*4 + k in the row-major values.
+    const bool reversed = is_reversed(find_key(h, "DataSequence")->text, k);
+    // Sample r of component k sits at r*4 + k in the row-major values. A
+    // reversed one is taken from 0.0, so that a zero does not become -0.
     for (std::size_t r = 0; r < l.rows; ++r) {
-      c.gal.push_back(values[r * 4 + k] * l.to_gal);
+      const double gal = values[r * 4 + k] * l.to_gal;
+      c.gal.push_back(reversed ? 0.0 - gal : gal);
     }
     stated_peak(h, l.titles[k], l.to_gal, &c);
+    if (reversed) {
+      // The header states the peak with the sign the column has; to_gal and
+      // the tolerance stay positive.
+      if (c.stated_peak) c.stated_peak = -*c.stated_peak;
+      c.notes.push_back("sign reversed: the file marks the column " +
+                        l.titles[k] + "(-)");
+    }
     // The header is shared, so each of the three channels gets the same station and event
     // description.
     describe(h, &c);
